A place set with setTime does not hold for every way of starting a clip. PlayDelayed throws it away and starts over, although Play keeps it on a stopped source. On a source that already loops, a time past the clip's end is cut to the end instead of going round, so music cannot be picked up mid-loop.

A delayed start should begin where Play would at the due moment: at the place set, with 0 counting as none, otherwise at the end that the current pitch plays from. On a looping source, times outside the clip, negative ones included, should wrap.

The immediate and the delayed start disagree about setTime. Play checks whether the source is stopped, is not paused and has a main voice that already holds the current clip at a position above 0. If so, it resumes from that position. PlayDelayed has no such check: it always writes a fresh voice at StartPosition(*clip_), so whatever setTime stored is lost. A delay of zero or less goes through Play and keeps the place, which makes the result depend on whether the delay happens to be positive.

As an example, take a stopped source with a 2 s clip at pitch 1, and call setTime(1.5) and then PlayDelayed(0.5). Today the waiting voice is put at 0. If the start falls 10 ms before the end of a frame, the voice stands at 0.01 s after that frame. With the place kept, it waits at 1.5 s and stands at 1.51 s after the same frame, which is what Play at the due moment would give.

There is a second way in which the delayed start differs from Play. StartPosition depends on the sign of the pitch, and PlayDelayed asks for it when the wait begins, not when the sound does. If the pitch goes from 1 to -1 during the wait, the voice still sits at 0 when its time comes. With 10 ms heard, Move computes p as -10 ms, clamps the position to 0 and returns p > 0, which is false. The start is recorded, yet the clip is over at once.

The opposite change fails in the same way: a voice put at 2 s for a negative pitch runs past the end as soon as the pitch is positive. The cause is the early choice, so I make the choice late. While the source waits, position 0 means that no place was given, and Advance picks the starting end when it turns Waiting into Playing. In the example with pitch -1, the voice then starts at 2 s and stands at 1.99 s after the frame.

I could correct the position in setPitch whenever the sign changes during a wait. That would spread the rule into a setter, which would have to compare the position with the old start to guess whether setTime had been used. Deciding in Advance needs no such guess, and it covers any number of pitch changes during the wait, because only the pitch at the due moment counts.

Play already treats a position of 0 as no place, through its test for a position above 0. I move that rule into a small helper, StartFrom, which returns the given place when it is above 0 and the start otherwise. Play and Advance both call it, so the two ways of starting cannot drift apart. Play's own results do not change: the remaining conditions form the keep flag, and a position of 0 leads to StartPosition as before.

PlayDelayed uses the same three conditions for its keep flag, and the order of statements matters there. At present main_ becomes Waiting before the voice is written. The flag has to be computed first, otherwise main_ would never be Stopped when it is tested and the place would always be dropped. A second PlayDelayed during a wait or while the clip sounds still starts over, which matches what a second Play does.

The other half of the request is setTime itself, which clamps to the clip's length whether or not the source loops. For a 60 s looping clip, setTime(75) stores 60 s. The next 20 ms of playing at pitch 1 take it to 60.02 s, which Move wraps to 0.02 s, so the music in effect restarts. Going round stores 15 s instead, and the same 20 ms lead to 15.02 s. Without looping, 75 s still becomes 60 s.

Move already contains the arithmetic for this, including the correction for a negative remainder and the check that keeps a length of 0 away from the modulo. I lift it into PlaceIn, which wraps for a looping clip and clamps for any other, and let both setTime and Move call it. Move must still base its return value on the unclamped p, because that is how it tells that a voice has run out. PlaceIn takes p by value, so p is intact when the comparison follows. A looping clip of length 0 still ends like a one-shot.

Some edges are worth stating. setTime(-0.5) on a looping 2 s clip now gives 1.5 s instead of 0. A time equal to the length wraps to 0, so time() on a playing source reads 0 there instead of the full length; what is heard is the same, since the end and the start of a loop are one point. During a wait at negative pitch, setTime(0) now means no place, so the clip starts from its end instead of finishing immediately. Wrapping goes by loop_ at the moment of the call, so setLoop has to come before setTime, and I say so in a comment.

Present callers should notice nothing. The splash screen calls PlayDelayed(0.5f), which without a place and at a steady pitch starts exactly where it does today. The lobby's setTime(0) gives 0 with either rule. One thing still has to be checked: while a source waits at negative pitch, its stored position is now 0 instead of the clip's length. The audio system probably reports only voices that are sounding, and time() already reads 0 during a wait, so I expect no visible effect.

Tests should pin the delayed start after setTime(1.5), a pitch that changes sign during the wait in both directions, and a second PlayDelayed that starts over. For loops, they should cover 75 s in a 60 s clip, a negative time and a clip of length 0. A non-looping source given 75 s should still clamp to 60 s, so that the wrapping stays confined to loops.

@@ -3,7 +3,9 @@
  * sound fills a voice and hands the source to AudioSystem through Track; the system then calls
  * Advance, which moves the voices and drops those that ran out. Play and PlayOneShot report their
  * start through Record at once, a delayed start when Advance reaches its time. One pause flag
- * holds the main voice and the one-shots together.
+ * holds the main voice and the one-shots together. setTime moves the main voice, or gives a
+ * stopped or waiting one the place to start from. A place of 0 counts as none: the voice then
+ * starts at the front, or at the clip's end when the pitch is negative at that moment.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,6 +41,24 @@
 // NaN is caught first because a clamp's comparisons cannot order it; the old value stays. A pitch
 // of 5 becomes 3.
 float Clean(float v, float lo, float hi, float keep) { return std::isnan(v) ? keep : Mathf::Clamp(v, lo, hi); }
+
+// Brings a position in nanoseconds into a clip of length `len`. A looping clip goes round, so 75 s
+// in a 60 s clip is 15 s; any other stops at its ends, so the same 75 s is 60 s.
+int64_t PlaceIn(int64_t p, int64_t len, bool looping) {
+  // A looping clip of length 0 must not reach the modulo, which would divide by zero; the clamp
+  // gives its only place, 0.
+  if (looping && len > 0) {
+    p %= len;
+    // The remainder keeps the sign of p: going back 0.3 s from 0.1 s in a 2 s clip gives -0.2 s,
+    // which wraps to 1.8 s.
+    return p < 0 ? p + len : p;
+  }
+  return std::clamp<int64_t>(p, 0, len);
+}
+
+// Where a main voice begins: at the place setTime gave it, or at `start` when that is 0, which
+// counts as no place. Immediate and delayed starts both go by this.
+int64_t StartFrom(int64_t place, int64_t start) { return place > 0 ? place : start; }
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -71,10 +91,10 @@
   if (!CanPlay()) return;
   AudioSystem& system = world().Service<AudioSystem>();
   // A stopped source keeps the place setTime gave it; anything else starts over.
-  bool resume = main_ == Main::Stopped && !paused_ && mainVoice_.clip == clip_ && mainVoice_.position > 0;
+  bool keep = main_ == Main::Stopped && !paused_ && mainVoice_.clip == clip_;
   // After setTime(1.5) on a stopped source this starts 1.5 s in; a second Play while it sounds
   // goes back to the start, which for negative pitch is the clip's end.
-  mainVoice_ = Voice{clip_, resume ? mainVoice_.position : StartPosition(*clip_), 1};
+  mainVoice_ = Voice{clip_, StartFrom(keep ? mainVoice_.position : 0, StartPosition(*clip_)), 1};
   main_ = Main::Playing;
   // The flag covers one-shots as well, so held ones go on too.
   paused_ = false;
@@ -90,8 +110,13 @@
   }
   if (!CanPlay()) return;
   AudioSystem& system = world().Service<AudioSystem>();
+  // As in Play, a stopped source keeps the place setTime gave it and anything else starts over.
+  // This is read before main_ changes, because the old state decides.
+  bool keep = main_ == Main::Stopped && !paused_ && mainVoice_.clip == clip_;
+  // Without a place the position is 0 during the wait. The pitch may still change sign, so
+  // Advance chooses the end to start from when the delay is over.
+  mainVoice_ = Voice{clip_, keep ? mainVoice_.position : 0, 1};
   main_ = Main::Waiting;
-  mainVoice_ = Voice{clip_, StartPosition(*clip_), 1};
   paused_ = false;
   startAt_ = system.audioNanos() + Time::ToNanos(seconds);
   system.Track(*this);
@@ -150,7 +175,9 @@
 void AudioSource::setTime(float seconds) {
   if (!clip_ || std::isnan(seconds)) return;
   if (mainVoice_.clip != clip_) mainVoice_ = Voice{clip_, 0, 1};
-  mainVoice_.position = std::clamp<int64_t>(Time::ToNanos(seconds), 0, LengthOf(*clip_));
+  // Whether the time goes round or stops at the clip's ends is settled by loop_ as it is now, so
+  // setLoop has to come before setTime.
+  mainVoice_.position = PlaceIn(Time::ToNanos(seconds), LengthOf(*clip_), loop_);
 }
 
 bool AudioSource::Move(Voice& voice, int64_t nanos, bool looping) const {
@@ -158,17 +185,9 @@
   // Rounded to microseconds, as the world rounds every duration, so pitch 2 on 0.1 s frames
   // ends a 1 s clip on the fifth.
   int64_t p = voice.position + Time::ToNanos(Time::ToSeconds(nanos) * pitch_);
-  // A looping clip of length 0 must not reach the modulo, which would divide by zero; it ends like
-  // a one-shot.
-  if (looping && len > 0) {
-    p %= len;
-    // The remainder keeps the sign of p: going back 0.3 s from 0.1 s in a 2 s clip gives -0.2 s,
-    // which wraps to 1.8 s.
-    if (p < 0) p += len;
-    voice.position = p;
-    return true;
-  }
-  voice.position = std::clamp<int64_t>(p, 0, len);
+  voice.position = PlaceIn(p, len, looping);
+  // A looping clip never runs out, unless its length is 0; then it ends like a one-shot.
+  if (looping && len > 0) return true;
   // Pitch 0 counts as forward, so a voice short of its end holds instead of finishing.
   return pitch_ >= 0 ? p < len : p > 0;
 }
@@ -182,6 +201,9 @@
     // at 110, the voice moves 10 ms.
     system.Record(*this, *mainVoice_.clip, startAt_, false);
     heard = to - startAt_;  // only the part of the frame after the start
+    // The pitch of this moment picks the end to start from: a 2 s clip whose pitch went from 1 to
+    // -1 during the wait starts at 2 s. A place given by setTime goes first.
+    mainVoice_.position = StartFrom(mainVoice_.position, StartPosition(*mainVoice_.clip));
   }
   if (main_ == Main::Playing && !Move(mainVoice_, heard, loop_)) {
     main_ = Main::Stopped;
